The working-directory tests reach long routes only by building chains of 3000 directories, so they touch a handful of moves and a single vanished level. Where one piece of a route ends and the next begins is barely pinned down. I want small trees walked under a lowered route limit. Moves between all pairs of their directories should be checked, with and without a barrier on the directory being left. So should a failure at each level of a small chain, including that the move succeeds once the missing directory is back. The checks we already have must stay.

The long-route tests get their long routes by brute force. Both set up a chain of directories called `d`, 3000 levels deep, below `a`. They then intern one node per level, each marked `NODE_DIR`, so that `chdir_to_node` has something to walk to. The failure test also opens its way down one descriptor at a time until it holds the directory above level 2500, and renames `d` there to `moved`.

That is the right way to test the system's real limit, but it is a poor way to test the division of a route into pieces. With `PATH_MAX` at 4096, `default_route_limit` is 4095. The route from the start to level k of that chain is `a` followed by k times `/d`, which is 1 + 2k characters. A piece can therefore reach level 2047 at most, since 1 + 2 × 2047 is exactly 4095. A level missing at 2500 falls somewhere inside the second piece. The directories where a piece ends, and those right after it, are never the ones that go missing.

The program already offers a better lever. `route_limit` in `the_workdir` is the longest route handed to one change of directory, and its comment says that tests lower it to walk small trees in pieces. With a low limit, a tree of a dozen directories contains every kind of route: down, up, across, and by absolute name. The tree is also small enough to try all ordered pairs instead of picking a few.

The limit cannot be an arbitrary small number, though. A route may be taken by absolute name, for instance when the directory being left is marked `NODE_BARRIER`, and that name contains the components of the temporary directory. What happens to a component longer than the limit is not something these tests should assert. So I measure the longest component in the start node's absolute name by following its parent links, and derive every limit from that length. The lowest limit is one more than it, which leaves room for a leading slash.

The directories I make in the small trees are named with exactly that many `d` characters. This makes the arithmetic hold wherever the temporary directory lies. Suppose the longest component has 6 characters. The lowest limit is then 7, two of my components joined by a slash need 13, and so no single change can descend more than one of them. The other limits are 13, into which two components fit exactly, and 18, which also holds two with some room left over.

For the pairs, I build `a` and `b`, each with four levels below it. Together with the start that makes 11 directories, hence 121 ordered pairs including each directory with itself, every pair once with a barrier on the directory being left and once without. For each move I check the return value, that `cwd_node` is the target, that the inode of `.` is the target's, and that no change of directory was longer than the limit. Checking the node alone would miss a process that has landed elsewhere, and checking the inode alone would miss a stale node.

That test also has to prove that it really walks in pieces, otherwise a limit that has no effect on the route could pass unnoticed. With a longest component of 6, the route from the start to the bottom of `a` is 1 + 4 × 7 = 29 characters, which is above all three limits. At least one move under each limit must therefore need more than one change of directory. I keep the largest count seen and require it to exceed 1.

Standard error is captured once for each limit instead of once for each move, because hundreds of captures would be slow for no gain. That has one consequence: no `ASSERT` may return from the test while a capture is open, so the checks inside the loops are all `EXPECT`. The barrier is set on the source only for the move itself, and the saved flags go back straight afterwards, so that it cannot leak into the next pair.

For failures, I use a single chain of six levels under the lowest limit and take away each level in turn. Here the expected stopping point is exact. With a component length of 6, `a/dddddd` has 8 characters and does not fit into 7, so `a` is a piece by itself and every level after it is one too. If level 1 is gone, the move must stop in `a`; if level 4 is gone, it must stop at level 3. The present setup, with its one missing level at 2500, cannot tell such neighbouring positions apart.

At each stop I compare `cwd_node` with the node just above the gap, and the inode of `.` with `fstat` on the descriptor held for that directory. The message should start with the remaining route, whose first component is the missing one, and should name the directory where the process stopped along with the text for `ENOENT`. Then I rename the directory back and repeat the move from where it stopped. This shows that a failed move leaves a state from which the same target can still be reached, which nothing in the present setup covers since the renamed level is never put back there.

Two pieces of setup are now needed more than once, so they belong in the fixture. One interns the nodes of a chain below a given top; the two deep tests spell out that loop identically today. The other opens a directory a number of levels down through descriptors. Level 2500 lies in the directory 2499 levels below `a`, which matches the 2499 `openat` calls that the loop from 1 up to 2500 makes now.

The descriptor helper cannot use `ASSERT_GE`, because that macro returns nothing and the helper has to return a value. It stops at the first level that does not open and returns the negative descriptor, and the caller asserts on the result. The present check that each level opens is thereby kept: a failure at any depth still ends the test. The message does not single out the level, but neither does the present one, and for a setup step that is a small matter.

Since `the_workdir` is process-wide, a lowered limit must not reach a later test. `fresh_index` in `TearDown` probably resets it along with the rest of the working-directory state, but its own comment does not mention the limit. I put `default_route_limit` back explicitly in `TearDown`, which also runs when an assertion ends a test early. That costs one assignment and removes the doubt.

I leave the 3000-level tests in place. They show that the real limit is respected against the real system, which a lowered limit cannot show. The small trees add precision about where pieces end, and the comment at the top of the file should say that it now covers both.

@@ -1,6 +1,8 @@
 // The working directory in trees that outgrow the system's path limit: a
 // start directory thousands of levels down, moves whose routes are longer
 // than one change of directory takes, and members deep below an operand.
+// Small trees under a lowered route limit try the ends of the pieces one by
+// one, which the deep ones only reach here and there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +73,40 @@
   }
   void TearDown() override {
     fresh_index();
+    the_workdir.route_limit = default_route_limit;
     (void)!chdir(saved_cwd.c_str());
   }
   name_node *parse(const char *text, name_node *base = nullptr) {
     std::vector<char> copy(text, text + strlen(text) + 1);
     return parse_path(copy.data(), base);
+  }
+  // The nodes of a chain of directories called COMPONENT, as the walker
+  // would have met them: TOP first, then one for each of the LEVELS.
+  static std::vector<name_node *> chain_nodes(name_node *top, const std::string &component,
+                                              int levels) {
+    std::vector<name_node *> nodes{top};
+    for (int i = 0; i < levels; i++) {
+      nodes.push_back(intern_name(component.c_str(), nodes.back()));
+      nodes.back()->flags = NODE_DIR;
+    }
+    return nodes;
+  }
+  // A descriptor of the directory LEVELS below TOP in such a chain, whose
+  // name may be too long to open; negative when a level does not open.
+  static int open_in_chain(const std::string &top, const std::string &component, int levels) {
+    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int i = 0; i < levels && fd >= 0; i++) {
+      int child = openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY);
+      close(fd);
+      fd = child;
+    }
+    return fd;
+  }
+  // The length of the longest component in N's absolute name.
+  static size_t longest_component(const name_node *n) {
+    size_t longest = 0;
+    for (; !node_is_root(n); n = n->parent) longest = std::max(longest, strlen(n->name));
+    return longest;
   }
 };
 
@@ -88,12 +119,7 @@
   name_node *a = parse("a");
   name_node *b = parse("b");
   ASSERT_TRUE(a && b);
-  // The chain's nodes, as the walker would have met them.
-  std::vector<name_node *> level{a};
-  for (int i = 1; i <= levels; i++) {
-    level.push_back(intern_name("d", level.back()));
-    level.back()->flags = NODE_DIR;
-  }
+  std::vector<name_node *> level = chain_nodes(a, "d", levels);
   auto inode = [&](const name_node *n) {
     if (n == start) return inode_of(tree.path());
     if (n == b) return inode_of(tree / "b");
@@ -132,6 +158,55 @@
   }
 }
 
+TEST_F(deep_tree, every_route_of_a_small_tree_holds_under_a_lowered_limit) {
+  const int levels = 4;
+  tree.dir("a");
+  tree.dir("b");
+  name_node *start = get_cwd_node();
+  name_node *a = parse("a");
+  name_node *b = parse("b");
+  ASSERT_TRUE(a && b);
+  // Components as long as the longest one above them: the lowest limit
+  // takes them one at a time, those of an absolute name too.
+  const size_t longest = longest_component(start);
+  const std::string component(longest, 'd');
+  deep_chain left(tree / "a", component, levels), right(tree / "b", component, levels);
+  std::vector<name_node *> nodes{start};
+  for (name_node *top : {a, b})
+    for (name_node *n : chain_nodes(top, component, levels)) nodes.push_back(n);
+  name_buffer nb;
+  std::vector<ino_t> inodes;
+  for (name_node *n : nodes) inodes.push_back(inode_of(absolute_name(&nb, n)));
+
+  fs_ops = &counted.layer;
+  for (size_t limit : {longest + 1, 2 * longest + 1, 3 * longest}) {
+    the_workdir.route_limit = limit;
+    int most_changes = 0;
+    // One capture for all the moves: no ASSERT may leave it open.
+    ::testing::internal::CaptureStderr();
+    for (size_t from = 0; from < nodes.size(); from++)
+      for (size_t to = 0; to < nodes.size(); to++)
+        for (bool barrier : {false, true}) {
+          std::string what = "limit " + std::to_string(limit) + ", node " + std::to_string(from) +
+                             " to " + std::to_string(to) + (barrier ? ", barrier" : "");
+          EXPECT_EQ(chdir_to_node(nodes[from]), 1) << what;
+          const uint8_t flags = nodes[from]->flags;
+          if (barrier) nodes[from]->flags |= NODE_BARRIER;
+          counted_layer::clear();
+          EXPECT_EQ(chdir_to_node(nodes[to]), 1) << what;
+          nodes[from]->flags = flags;
+          EXPECT_EQ(cwd_node, nodes[to]) << what;
+          EXPECT_EQ(inode_of_here(), inodes[to]) << what;
+          EXPECT_LE(counted_layer::longest_change, limit) << what;
+          most_changes = std::max(most_changes, counted_layer::changes);
+        }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().substr(0, 200), "") << limit;
+    // The way down a whole chain is longer than any of the limits.
+    EXPECT_GT(most_changes, 1) << limit;
+  }
+  EXPECT_EQ(chdir_to_node(start), 1);
+}
+
 TEST_F(deep_tree, a_piece_that_fails_leaves_the_node_where_the_process_is) {
   const int levels = 3000;
   tree.dir("a");
@@ -139,21 +214,10 @@
   name_node *start = get_cwd_node();
   name_node *a = parse("a");
   ASSERT_NE(a, nullptr);
-  std::vector<name_node *> level{a};
-  for (int i = 1; i <= levels; i++) {
-    level.push_back(intern_name("d", level.back()));
-    level.back()->flags = NODE_DIR;
-  }
+  std::vector<name_node *> level = chain_nodes(a, "d", levels);
   // Level 2500 is moved away: the pieces before it get through.
-  std::string above(tree / "a");
-  int fd = open(above.c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = open_in_chain(tree / "a", "d", 2499);
   ASSERT_GE(fd, 0);
-  for (int i = 1; i < 2500; i++) {
-    int child = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(child, 0);
-    close(fd);
-    fd = child;
-  }
   ASSERT_EQ(renameat(fd, "d", fd, "moved"), 0);
   close(fd);
 
@@ -172,6 +236,43 @@
   // From where it stopped, the node's own relative routes still hold.
   EXPECT_EQ(chdir_to_node(start), 1);
   EXPECT_EQ(inode_of_here(), inode_of(tree.path()));
+}
+
+TEST_F(deep_tree, a_lowered_limit_stops_right_above_the_level_that_is_gone) {
+  const int levels = 6;
+  tree.dir("a");
+  name_node *start = get_cwd_node();
+  name_node *a = parse("a");
+  ASSERT_NE(a, nullptr);
+  const size_t longest = longest_component(start);
+  const std::string component(longest, 'd');
+  deep_chain chain(tree / "a", component, levels);
+  std::vector<name_node *> level = chain_nodes(a, component, levels);
+  // One component to a piece, so that a piece ends at every level.
+  the_workdir.route_limit = longest + 1;
+  for (int gone = 1; gone <= levels; gone++) {
+    int fd = open_in_chain(tree / "a", component, gone - 1);
+    ASSERT_GE(fd, 0) << gone;
+    struct stat above;
+    ASSERT_EQ(fstat(fd, &above), 0) << gone;
+    ASSERT_EQ(renameat(fd, component.c_str(), fd, "moved"), 0) << gone;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(chdir_to_node(level.back()), 0) << gone;
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cwd_node, level[static_cast<size_t>(gone) - 1]) << gone;
+    EXPECT_EQ(inode_of_here(), above.st_ino) << gone;
+    name_buffer b;
+    std::string from = absolute_name(&b, cwd_node);
+    EXPECT_EQ(err.rfind("ozkit_tests: can't chdir to `" + component, 0), 0u) << err;
+    EXPECT_NE(err.find("' from `" + from + "': " + strerror(ENOENT) + "\n"), std::string::npos)
+        << err;
+    // With the level back, the same move goes on from where it stopped.
+    ASSERT_EQ(renameat(fd, "moved", fd, component.c_str()), 0) << gone;
+    close(fd);
+    EXPECT_EQ(chdir_to_node(level.back()), 1) << gone;
+    EXPECT_EQ(inode_of_here(), chain.inodes.back()) << gone;
+    ASSERT_EQ(chdir_to_node(start), 1) << gone;
+  }
 }
 
 TEST_F(deep_tree, a_deep_start_costs_in_proportion_to_its_depth) {
